The test for dressing track pieces looks only at pieces that are laid for the first time. The track is an endless chain of reused pieces, so a piece that keeps the look of its previous environment, or comes back with parts missing, would go unnoticed. The test should also cover reused pieces going from mountains to cave, from mountains to forest, and from cave back to mountains.

PiecesAreDressedForTheirEnvironment makes two checks: patches[0] shows Rocks and Lava after enabling with mountains, and patches[4] shows Rocks and Cave after one change to cave. Both pieces are being laid for the first time. makePatch creates every dressing as an active child, so a new piece starts with base, Alpha_tree, Rocks, Lava and Cave all switched on. The two checks therefore prove only that the generator switches off what does not belong.

That leaves half of the job untested. Suppose the generator only ever called setActive(false) on the wrong dressings. patches[4] would go from all five names to Rocks and Cave, and the present test would pass. If patches[0] were then laid again for the cave, its Cave child would still be off from the mountains and Lava would now be switched off too, so it would show Rocks alone. With the new checks the expected value for patches[0] is Rocks and Cave, so this fault fails the test. I do not claim that the generator has the fault. The weakness is that the test cannot tell.

I continue from the state the test already reaches instead of building a second world. Each call of changeSpawner lays one more piece, and the ring holds five, so after patches[4] the order should be patches[0], patches[1] and so on. That order is my reading of the ring and is worth confirming against the chain code. Laying patches[0] as cave covers mountains to cave, and patches[1] as forest covers mountains to forest, where both base and Alpha_tree have to come back. Three changes to mountains then lay patches[2], patches[3] and patches[4]. The first two stay mountains, while patches[4] was cave and has to get Lava back. I force the changes rather than sail, because the boat's position has no bearing on what is being checked.

Each of these steps needs the same two actions: give every spawner the environment, then bring on the change. Setting all the spawners matters because the draw is random, and a single spawner with the old environment could make the result depend on chance. I put both actions into a small fixture helper, changeSpawnerTo, which calls changeSpawner. The timer handling stays in one place, and the test reads as a sequence of environments. The three expected dressings get names, since each is compared more than once or sits next to one that is.

The existing check on patches[4] keeps its exact expectation. Right after it I also check that patches[0] still shows Rocks and Lava. This pins down that a change of spawner leaves pieces already on the track alone, and it establishes the starting state that makes the next step meaningful. The failure messages name the transition, because several checks share the same expected list and the index alone would not say which change went wrong. No program code has to change for this, and sea stays outside this test, as it does today.

@@ -82,6 +82,11 @@
     gen->spawnerCounter = EnvironmentGenerator::kSpawnerSeconds;
     gen->PatchEnd();
   }
+  // Every spawner gets the environment first, so the change brings it whichever one is drawn.
+  void changeSpawnerTo(Environment environment) {
+    for (auto& s : gen->spawners) s->environment = environment;
+    changeSpawner();
+  }
   // The names come in the order of the children, which is the order given to makePatch. The exit
   // is no dressing and is left out.
   std::vector<std::string> shownDressing(const EnvironmentPatch& p) const {
@@ -213,11 +218,27 @@
   build(mountains);
   gen->setEnabled(true);
   EXPECT_EQ(shownDressing(*gen->patches[0]), (std::vector<std::string>{"Rocks", "Lava"}));
-  for (auto& s : gen->spawners) s->environment = Environment::Cave;
+  const std::vector<std::string> mountainDressing{"Rocks", "Lava"};
+  const std::vector<std::string> caveDressing{"Rocks", "Cave"};
+  const std::vector<std::string> forestDressing{"base", "Alpha_tree"};
   // Four pieces were laid as mountains; the forced change lays the fifth, which is the first to
   // show the cave.
-  changeSpawner();
-  EXPECT_EQ(shownDressing(*gen->patches[4]), (std::vector<std::string>{"Rocks", "Cave"}));
+  changeSpawnerTo(Environment::Cave);
+  EXPECT_EQ(shownDressing(*gen->patches[4]), caveDressing);
+  EXPECT_EQ(shownDressing(*gen->patches[0]), mountainDressing) << "already laid: left as it was";
+
+  // A new piece has all its dressings switched on, so the checks so far only show that the wrong
+  // ones are switched off. From here on the pieces are reused, and a piece that changes its
+  // environment must also switch on what the last one had hidden.
+  changeSpawnerTo(Environment::Cave);
+  EXPECT_EQ(shownDressing(*gen->patches[0]), caveDressing) << "mountains, then cave";
+  changeSpawnerTo(Environment::Forest);
+  EXPECT_EQ(shownDressing(*gen->patches[1]), forestDressing) << "mountains, then forest";
+  // The third and fourth pieces stay mountains; the fifth was the cave.
+  for (size_t i = 2; i < 5; ++i) {
+    changeSpawnerTo(Environment::Mountains);
+    EXPECT_EQ(shownDressing(*gen->patches[i]), mountainDressing) << "mountains again, piece " << i;
+  }
 }
 
 }  // namespace
